The popup tests hardly touch what popups are for: holding widgets. The shared tests show bare menus and panels, and the one subclass that overrides `initializeContent()` only uses it to send an event. A popup that misplaces its widgets, or loses them while a drag from inside is running, would go unnoticed.

Please cover popups that carry content. For both menus and panels, check that the content appears within the margins, that it lasts through a drag, and that it goes away with a closed popup. Also check that a menu deactivated while being shown keeps its content.

`PopupMenu` and `PopupPanel` are meant to be subclassed: a subclass overrides `initializeContent()` and puts its widgets into the layout that `contentLayout()` returns. That is the main extension point of both classes, so I look first at how far the tests exercise it.

They barely do. `shownPopup()` builds `newPopup<PopupMenu>()` or `newPopup<PopupPanel>()`, which are the plain classes, so the popups in `deactivatedPopupHidesAndGoes` and `dragFromInsideHidesUntilItEnds` carry nothing that a test has added. `DeactivatedWhileShown` does override `initializeContent()`, but its body is a single `sendDeactivate(this)`. It uses the hook as a convenient moment to deliver an event, and no widget ever goes into the layout.

The drag test is where this matters most. Its name speaks of a drag from inside, and in a real popup such a drag starts at one of the content widgets. That widget has to stay alive until the drag is over, even though the popup is hidden. The present test checks after 300 ms that the popup itself still exists, but it has no widget inside whose survival it could check.

I want a popup with content that works for both classes, since the shared tests treat them alike. Two handwritten subclasses would repeat the same override. A small class template, `WithContent<Popup>`, derives from whichever class it is given and fills the layout through `contentLayout()`, as a real subclass does. It inherits the constructors, so `newPopup()` can create it with no arguments and `DeactivatedWhileShown` can still pass `nullptr, true`. The template needs no `Q_OBJECT`, because it declares no signals or slots. The slots that `shownPopup()` and the drag test invoke by name are found through the meta-object of the base class.

The alternative would be to add labels from the test body through `popup->layout()`. That bypasses `initializeContent()` altogether, and so it would miss exactly the step I want to cover. It would also place the widgets before or after `show()` rather than during it.

The content is two labels, not one, so that a test can also see that they are stacked in the order in which they were added. The tests hold the popup as a plain `QWidget*`, so there is no typed accessor to reach the labels through. Object names solve that: `findChild<QLabel*>(UPPER_LABEL)` works for the menu and the panel alike. Calling `addWidget()` needs the complete `QVBoxLayout` type, which the popup headers only forward-declare, hence the new include.

`shownPopup()` gets a second parameter, `content`. I leave it without a default, because its existing callers are the deactivation test and the drag test, and both now choose a value from their data rows. The bare popups stay as the rows "menu" and "panel", and two rows with content join them. No present case is lost, and a failure in a row with content alone would point at the content and not at the closing logic.

The new layout test works on a popup of 120 x 80 with margins of 10, so the area inside the margins is `QRect(10, 10, 100, 60)`. I compare that rectangle first and then require both labels to lie within it. A label that the layout has not yet placed probably still sits at (0, 0), which is outside the rectangle, so the check does tell a laid-out label from a forgotten one. A label stretched over the whole 120 pixels of width would fail as well.

For the menu, the upper label probably covers rows 10 to 39 and the lower one rows 40 to 69, if the layout shares the height evenly. I do not pin those numbers, because they depend on how the layout splits the space and on the spacing, which may differ between the two kinds of popup. Requiring `lower.top() > upper.bottom()` states the order and the absence of overlap, and it holds for any spacing that is not negative.

Timing needs some care. When a widget is added to a parent that is already visible, Qt shows it from the event loop, and the layout may settle there too. I do not want to depend on whether `initializeContent()` runs before or after the window becomes visible. Visibility and position are therefore polled with `QTRY_VERIFY`, while the existence of the labels is checked directly after `show()`. The label positions are mapped into the popup's coordinates, so the check does not assume that the labels are its direct children.

In `deactivatedPopupHidesAndGoes` I follow the upper label through a `QPointer`. Take the row "menu with content". With the present `shownPopup(menu)` the popup is bare, and the test ends once `popup.isNull()` holds. With `shownPopup(menu, content)`, where `content` is true, the label exists after showing, is invisible directly after the deactivation, and is null once the popup is gone. In the row "menu", `content` is false, so `QCOMPARE(!label.isNull(), content)` compares false with false, and it confirms that the bare row really is bare.

The drag test gets the same rows. For "panel with content", the label must be hidden as soon as `onButtonDragEnter` has run and must still exist after the 300 ms wait, which now ends with a comparison of the label's presence against `content`. After `onButtonDragFinished` the popup goes, and the label has to go with it. A popup that cleared its layout when it was hidden would pass today's checks, but it would fail this one.

`DeactivatedWhileShown` now builds on `WithContent<PopupMenu>` and calls the base `initializeContent()` before it sends the event. The lost activation thus arrives with the labels already in the layout, which is closer to a real menu that creates its widgets there. The existing checks that the menu stays visible after 200 ms remain, and the label must be present and visible at the same point. I keep this case to the menu, because that is the class the test covers today.

What these tests pin down is therefore the life of the content from `show()` to deletion: it is placed inside the margins, hidden together with the popup, kept alive for the length of a drag, and destroyed with its owner. The popups themselves need no change for this. The expectations rest on the documented purpose of `initializeContent()` and on the ordinary ownership of child widgets in Qt, so I expect the tests to pass with the classes as they stand.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -71,20 +72,47 @@
     QApplication::sendEvent(widget, &deactivate);
 }
 
+// The object names of the labels in a popup with content; tests that hold the popup as a plain
+// QWidget find them by these.
+const QString UPPER_LABEL("upper");
+const QString LOWER_LABEL("lower");
+
+// A popup menu or panel that fills its content layout the way real subclasses do, with two labels
+// below each other.
+template <typename Popup> class WithContent : public Popup {
+public:
+    using Popup::Popup;
+
+protected:
+    void initializeContent() override
+    {
+        for (const QString& name : { UPPER_LABEL, LOWER_LABEL }) {
+            auto* label = new QLabel(name);
+            label->setObjectName(name);
+            // The base class depends on the template parameter, so its member needs the this->.
+            this->contentLayout()->addWidget(label);
+        }
+    }
+};
+
 // A popup that loses activation while it is being shown, as a window manager may do.
-class DeactivatedWhileShown : public PopupMenu {
+class DeactivatedWhileShown : public WithContent<PopupMenu> {
 public:
     // With true the menu is of the tool tip kind, which does not show itself on construction; the
     // test's own show() is then the first.
     DeactivatedWhileShown()
-        : PopupMenu(nullptr, true)
+        : WithContent(nullptr, true)
     {
     }
 
 protected:
     // The handler for the lost activation runs inside this call, while the popup is still setting
-    // up its content.
-    void initializeContent() override { sendDeactivate(this); }
+    // up its content; the labels are already in the layout by then.
+    void initializeContent() override
+    {
+        WithContent::initializeContent();
+        sendDeactivate(this);
+    }
 };
 
 // The popup has no owner: the test deletes it, or the popup deletes itself after closing. Its size
@@ -98,10 +126,17 @@
 
 // A shown popup menu or panel, for the tests that treat both alike; their slots of the same
 // names are called through the meta-object, since each class declares its own.
-QWidget* shownPopup(bool menu)
-{
-    // The cast gives both branches of the conditional one common type.
-    QWidget* popup = menu ? static_cast<QWidget*>(newPopup<PopupMenu>()) : newPopup<PopupPanel>();
+// With content the popup carries the two labels of WithContent, otherwise it is left bare.
+QWidget* shownPopup(bool menu, bool content)
+{
+    QWidget* popup = nullptr;
+    // The casts give both branches of each conditional one common type.
+    if (content) {
+        popup = menu ? static_cast<QWidget*>(newPopup<WithContent<PopupMenu>>())
+                     : newPopup<WithContent<PopupPanel>>();
+    } else {
+        popup = menu ? static_cast<QWidget*>(newPopup<PopupMenu>()) : newPopup<PopupPanel>();
+    }
     // A plain call through QWidget* would run QWidget::show(), which is not virtual; the lookup by
     // name finds the slot of the popup's own class.
     QMetaObject::invokeMethod(popup, "show");
@@ -115,6 +150,8 @@
 
 private slots:
     void windowsAreFramelessRoundedAndLaidOut();
+    void contentIsLaidOutInsideTheMargins_data();
+    void contentIsLaidOutInsideTheMargins();
     void menuOpensAtTheRightEndOfItsButton();
     void panelOpensBelowItsButton();
     void referenceWidgetOrCursorAnchorTheMenu();
@@ -172,6 +209,40 @@
     QVERIFY(!mask.contains(QPoint(59, 39)));
 }
 
+void TestPopups::contentIsLaidOutInsideTheMargins_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("panel") << false;
+}
+
+void TestPopups::contentIsLaidOutInsideTheMargins()
+{
+    QFETCH(bool, menu);
+    // Where the popup opens does not matter here, so there is no main window.
+    QPointer<QWidget> popup = shownPopup(menu, true);
+    QPointer<QLabel> upper = popup->findChild<QLabel*>(UPPER_LABEL);
+    QPointer<QLabel> lower = popup->findChild<QLabel*>(LOWER_LABEL);
+    QVERIFY(upper);
+    QVERIFY(lower);
+    // Widgets added to a visible parent are shown from the event loop, hence the polling.
+    QTRY_VERIFY(upper && upper->isVisible());
+    QTRY_VERIFY(lower && lower->isVisible());
+
+    // The popup is 120 x 80 and its margins are 10 wide on every side.
+    const QRect inside = popup->rect().marginsRemoved(popup->layout()->contentsMargins());
+    QCOMPARE(inside, QRect(10, 10, 100, 60));
+    // In coordinates of the popup, whatever widget the label is a direct child of.
+    const auto rectInPopup = [&popup](QLabel* label) {
+        return QRect(label->mapTo(popup.data(), QPoint(0, 0)), label->size());
+    };
+    QTRY_VERIFY(inside.contains(rectInPopup(upper)));
+    QTRY_VERIFY(inside.contains(rectInPopup(lower)));
+    // Stacked in the order in which they were added, without overlapping.
+    QVERIFY(rectInPopup(lower).top() > rectInPopup(upper).bottom());
+    delete popup;
+}
+
 void TestPopups::menuOpensAtTheRightEndOfItsButton()
 {
     MainWindowFixture fixture;
@@ -344,23 +415,34 @@
 void TestPopups::deactivatedPopupHidesAndGoes_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("menu") << true;
-    QTest::newRow("panel") << false;
+    QTest::addColumn<bool>("content");
+    QTest::newRow("menu") << true << false;
+    QTest::newRow("panel") << false << false;
+    QTest::newRow("menu with content") << true << true;
+    QTest::newRow("panel with content") << false << true;
 }
 
 void TestPopups::deactivatedPopupHidesAndGoes()
 {
     QFETCH(bool, menu);
-    MainWindowFixture fixture;
-    fixture.pointAtButton();
-    QPointer<QWidget> popup = shownPopup(menu);
+    QFETCH(bool, content);
+    MainWindowFixture fixture;
+    fixture.pointAtButton();
+    QPointer<QWidget> popup = shownPopup(menu, content);
     QVERIFY(popup->isVisible());
+    // Null in the rows without content.
+    QPointer<QLabel> label = popup->findChild<QLabel*>(UPPER_LABEL);
+    QCOMPARE(!label.isNull(), content);
     sendDeactivate(popup);
     // Still alive at this point: hiding happens within the event, deletion later, so code further
     // up the call stack can finish with the object.
     QVERIFY(popup);
     QVERIFY(!popup->isVisible());
+    // The same goes for the content.
+    QCOMPARE(!label.isNull(), content);
+    QVERIFY(!label || !label->isVisible());
     QTRY_VERIFY(popup.isNull());
+    QVERIFY(label.isNull());
 }
 
 void TestPopups::deactivationDuringShowKeepsThePopup()
@@ -368,10 +450,15 @@
     QPointer<PopupMenu> menu = new DeactivatedWhileShown();
     menu->show();
     QVERIFY(menu->isVisible());
+    QPointer<QLabel> label = menu->findChild<QLabel*>(UPPER_LABEL);
+    QVERIFY(label);
     // Gives a delayed closing the time to take effect; checking right after show() would miss it.
     QTest::qWait(200);
     QVERIFY(menu);
     QVERIFY(menu->isVisible());
+    // The menu must not stay open as an empty shell.
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
     delete menu;
 }
 
@@ -415,29 +502,40 @@
 void TestPopups::dragFromInsideHidesUntilItEnds_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("menu") << true;
-    QTest::newRow("panel") << false;
+    QTest::addColumn<bool>("content");
+    QTest::newRow("menu") << true << false;
+    QTest::newRow("panel") << false << false;
+    QTest::newRow("menu with content") << true << true;
+    QTest::newRow("panel with content") << false << true;
 }
 
 void TestPopups::dragFromInsideHidesUntilItEnds()
 {
     QFETCH(bool, menu);
-    MainWindowFixture fixture;
-    fixture.pointAtButton();
-    QPointer<QWidget> popup = shownPopup(menu);
+    QFETCH(bool, content);
+    MainWindowFixture fixture;
+    fixture.pointAtButton();
+    QPointer<QWidget> popup = shownPopup(menu, content);
+    // Null in the rows without content.
+    QPointer<QLabel> label = popup->findChild<QLabel*>(UPPER_LABEL);
+    QCOMPARE(!label.isNull(), content);
     // Invoked by name, because the variable is a plain QWidget pointer for both kinds of popup.
     QMetaObject::invokeMethod(popup, "onButtonDragEnter");
     QVERIFY(!popup->isVisible());
+    QVERIFY(!label || !label->isVisible());
     // The drag runs on: the popup is still there, and losing activation changes nothing.
     sendDeactivate(popup);
     // Without the drag, the same deactivation would have led to deletion, as
     // deactivatedPopupHidesAndGoes() shows; the wait would bring that to light.
     QTest::qWait(300);
     QVERIFY(popup);
+    // A real drag starts at a widget of the content, which therefore has to outlast it too.
+    QCOMPARE(!label.isNull(), content);
 
     // The end of the drag lets the popup go: it is deleted, not shown again.
     QMetaObject::invokeMethod(popup, "onButtonDragFinished");
     QTRY_VERIFY(popup.isNull());
+    QVERIFY(label.isNull());
 }
 
 void TestPopups::withoutMainWindowPopupsOpenAtTheAnchor()
